The start-up tests check the file the gateway saves at shut-down too loosely. A key may stand under the wrong section header or appear twice, and a saved position that is missing or empty is read as zero. FormLeft is not compared after a malformed file is rewritten, an incomplete file is never checked after a close, and no test here starts the gateway again on its own saved file. Please make these tests catch such faults, because a misplaced or duplicated key could cost an operator their credentials, port or window position on the next start.

The saved file is only useful if the gateway can read it back, and in an INI file that depends on the section as much as on the key. ExpectKeysInOrder does not tie the two together. It looks up six keys through IniValue, requires strictly rising offsets, and then asks whether the three headers occur anywhere in the text. The headers and the keys are therefore two independent facts, and nothing relates a key to the header above it.

A concrete file shows the hole. Suppose the save writes [Credentials], then email, password, callsign and HostPortNumber=2333, then [GatewayUDPsettings] with nothing in it, then [FormLocation] with FormTop and FormLeft. Under the present lines all six keys are found, their offsets rise and the three headers are present, so the helper passes. A reader that looks for HostPortNumber in its own section would not find it. With the new lines, SectionAt returns [Credentials] for the offset of HostPortNumber, the table expects [GatewayUDPsettings], and the comparison fails with the whole file in the message.

Duplicates are the second hole. IniValue stops at the first line that starts with the key, so a save that appended a fresh set of keys after the old ones would go unnoticed here. The first set is complete and in order, and the second is never looked at. I want each of the six keys, and each of the three headers, to start exactly one line.

All of these checks need the same primitive, which is a match that counts only at the start of the file or right after a newline. That rule is already in the loop inside IniValue, where it keeps a search for email from stopping at xemail=. I move it into FindLine and let IniValue, CountLines and SectionAt share it, so that the three cannot disagree about what a line is. IniValue keeps its signature and its results, including nullopt for an absent key and an empty string for a key with nothing after the equals sign.

The obvious alternative is to give IniValue a section parameter. That would touch each of its call sites and repeat the section name in each one, for little gain. Once ExpectKeysInOrder has established that a key occurs once and under the right header, a lookup by key alone is unambiguous. GetPrivateProfileStringW would also respect sections, but the point of these helpers is to read the file as raw text. A Windows parser would hide order and repetition, which are part of what is being checked.

SectionAt walks the lines that begin with an opening bracket and keeps the last one before the given offset. A password that contains a bracket does no harm, because its line begins with password= and not with the bracket. If a key stands before any header, the result is an empty string, which matches none of the expected names. The loop also ends properly when no header is left, because npos is never less than the offset.

The position checks have a weakness of their own. They pass value_or("x") to strtod, which returns zero when it can convert nothing, and zero is a legitimate position. An empty FormTop= line gives zero as well, and ExpectKeysInOrder accepts that line because the key is there. In the first-run test the window is centred, so zero is normally far from the expected value, but the expression is not safe to reuse for a window near the screen edge.

The test with malformed values is exactly that case. It reads FormLeft=12x as 12 twips, and at 96 dpi TwipsToPixels(12) is 1 pixel. Converted back, one pixel is 15 twips. If I copied the present expression for FormLeft, a missing value would give 0, the difference from 15 would be 15, and the tolerance of 15.5 would let it through. SavedTwips returns a quiet NaN when strtod consumes nothing, and EXPECT_NEAR fails for NaN whatever the tolerance is. A saved 15 gives a difference of zero and passes.

I do not require strtod to consume the whole value. The present checks do not require it either, and at some DPI settings the number may probably be written with a fraction. ExpectSavedPosition therefore compares FormTop and FormLeft with the window rectangle within the same 15.5 twips as before. The first-run test keeps its two checks in effect, and the rewrite test gains the FormLeft comparison that it lacks today.

The case with only a credentials section currently stops once it has seen port 2233 and a window at 0,0. Its close is the interesting part for the section check, because two of the three sections do not exist yet and have to be created. I let that test close the gateway, require the complete layout, compare the three credentials with the input text and check the saved position. I leave out the value saved for the port, since whether the fallback is written out as 2233 still has to be checked.

The strongest evidence that a save is readable is the gateway reading it. The new test starts on port 42005, closes, keeps the saved text and starts a second GatewayProcess in the same folder. Port 42005 differs from both 2333 and 2233, so a second start that ignored the file or its port section would not bind the expected port. The file's position is likewise neither the top left corner nor, on ordinary screens, the centre.

I use a separate GatewayProcess instead of restarting gateway_, because I do not want to depend on how Start treats an object that has already run. CloseAndConfirm returns true only once the first process has ended, so the two runs do not overlap. The second object kills its process on destruction if an assertion leaves the test early. WaitForMonitor returns the window only after start-up, the bind included, so probing the port at that point cannot take it from the gateway.

After the second close the test requires the same layout again and compares the credentials and the port with the first save. The two sides use different fallbacks, a question mark and an exclamation mark, so a key that is missing from both files fails instead of comparing equal. I do not compare the two files byte for byte, because the position may shift slightly through rounding between twips and pixels. The position is compared with the window instead.

I considered moving the window before the first close, which would make the position part sharper. The checks I rely on only establish that the position at which the window was placed is saved, so I would first have to confirm what happens after a move from outside the process. The test leaves the window where the file puts it. The remaining housekeeping is small: numeric_limits needs the limits header, and the comment at the top of the file should mention the sections and the second start.

@@ -1,29 +1,48 @@
 /*
  * Checks start-up from outside the process: which UDP port and window position the gateway takes
  * with no settings file, an incomplete one, a malformed one or a hidden system one, and what its
- * monitor window shows. It also checks what it writes at shut-down. IniValue and ExpectKeysInOrder
- * read the saved file as raw text. Positions are compared in pixels, or in twips after conversion,
- * allowing about a pixel for rounding.
+ * monitor window shows. It also checks what it writes at shut-down, section by section, and that
+ * the next start takes that up. The helpers below read the saved file as raw text. Positions are
+ * compared in pixels, or in twips after conversion, allowing about a pixel for rounding.
  */
 #include <cstdlib>
+#include <limits>
 
 #include "gateway_test.h"
 
 namespace e2e {
 namespace {
 
+// The offset of the first line, looking from offset from on, that starts with text; npos if none.
+size_t FindLine(const std::string& file, const std::string& text, size_t from = 0) {
+    // A match counts only at the start of the file or right after a newline, so a search for
+    // email= skips xemail=. A rejected match moves one character on and searches again.
+    size_t pos = file.find(text, from);
+    while (pos != std::string::npos && pos != 0 && file[pos - 1] != '\n') pos = file.find(text, pos + 1);
+    return pos;
+}
+
+// How many lines start with text.
+size_t CountLines(const std::string& file, const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = FindLine(file, text); pos != std::string::npos; pos = FindLine(file, text, pos + 1)) ++count;
+    return count;
+}
+
+// The section header, brackets included, that the line at offset at stands under; empty when no
+// header comes before it.
+std::string SectionAt(const std::string& file, size_t at) {
+    std::string section;
+    for (size_t pos = FindLine(file, "["); pos < at; pos = FindLine(file, "[", pos + 1)) {
+        section = file.substr(pos, file.find_first_of("\r\n", pos) - pos);
+    }
+    return section;
+}
+
 // The value of "key=" on a line of its own, and where the line starts.
 std::optional<std::string> IniValue(const std::string& file, const std::string& key, size_t* at = nullptr) {
-    // Each find resumes from pos. A match counts only at the start of the file or right after a
-    // newline, so a search for email skips xemail=. A rejected match moves one character on and
-    // searches again.
-    size_t pos = 0;
-    for (;;) {
-        pos = file.find(key + "=", pos);
-        if (pos == std::string::npos) return std::nullopt;
-        if (pos == 0 || file[pos - 1] == '\n') break;
-        ++pos;
-    }
+    const size_t pos = FindLine(file, key + "=");
+    if (pos == std::string::npos) return std::nullopt;
     // at receives the offset where the key's line starts, which ExpectKeysInOrder compares between
     // keys.
     if (at) *at = pos;
@@ -34,25 +53,51 @@
     return file.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The six keys must all be present at strictly rising offsets in this order, and the three section
-// headers must appear somewhere. An ASSERT failure returns from this helper only, so the caller
-// goes on with its checks.
+// The six keys must each stand once, under their own section and at strictly rising offsets in
+// this order, and each section header must stand once. An ASSERT failure returns from this helper
+// only, so the caller goes on with its checks.
 void ExpectKeysInOrder(const std::string& file) {
-    const char* keys[] = {"email", "password", "callsign", "HostPortNumber", "FormTop", "FormLeft"};
+    const struct {
+        const char* section;
+        const char* key;
+    } keys[] = {{"[Credentials]", "email"},
+                {"[Credentials]", "password"},
+                {"[Credentials]", "callsign"},
+                {"[GatewayUDPsettings]", "HostPortNumber"},
+                {"[FormLocation]", "FormTop"},
+                {"[FormLocation]", "FormLeft"}};
     size_t last = 0;
     bool first = true;
-    for (const char* key : keys) {
+    for (const auto& [section, key] : keys) {
         size_t at = 0;
         ASSERT_TRUE(IniValue(file, key, &at)) << "no " << key << " in:\n" << file;
         if (!first) {
             EXPECT_GT(at, last) << key << " out of order in:\n" << file;
         }
+        EXPECT_EQ(SectionAt(file, at), section) << key << " under the wrong section in:\n" << file;
+        EXPECT_EQ(CountLines(file, std::string(key) + "="), 1u) << key << " repeated in:\n" << file;
         last = at;
         first = false;
     }
-    EXPECT_NE(file.find("[Credentials]"), std::string::npos) << file;
-    EXPECT_NE(file.find("[GatewayUDPsettings]"), std::string::npos) << file;
-    EXPECT_NE(file.find("[FormLocation]"), std::string::npos) << file;
+    for (const char* section : {"[Credentials]", "[GatewayUDPsettings]", "[FormLocation]"}) {
+        EXPECT_EQ(CountLines(file, section), 1u) << section << " not exactly once in:\n" << file;
+    }
+}
+
+// The number a key holds. Without one the result is NaN, which fails every EXPECT_NEAR, where a
+// plain strtod would give 0 and pass for a window at the edge of the screen.
+double SavedTwips(const std::string& file, const std::string& key) {
+    const std::string value = IniValue(file, key).value_or("");
+    char* end = nullptr;
+    const double twips = std::strtod(value.c_str(), &end);
+    return end == value.c_str() ? std::numeric_limits<double>::quiet_NaN() : twips;
+}
+
+// The saved position must be that of the window, converted to twips.
+void ExpectSavedPosition(const std::string& file, const RECT& window) {
+    // 15.5 twips is just over one pixel at 96 dpi, which is 15 twips per pixel.
+    EXPECT_NEAR(SavedTwips(file, "FormTop"), PixelsToTwips(window.top), 15.5) << "FormTop in:\n" << file;
+    EXPECT_NEAR(SavedTwips(file, "FormLeft"), PixelsToTwips(window.left), 15.5) << "FormLeft in:\n" << file;
 }
 
 using Startup = GatewayTest;
@@ -87,9 +132,7 @@
     EXPECT_EQ(IniValue(file, "password").value_or("?"), "");
     EXPECT_EQ(IniValue(file, "callsign").value_or("?"), "");
     EXPECT_EQ(IniValue(file, "HostPortNumber").value_or("?"), "2333");
-    // 15.5 twips is just over one pixel at 96 dpi, which is 15 twips per pixel.
-    EXPECT_NEAR(std::strtod(IniValue(file, "FormTop").value_or("x").c_str(), nullptr), PixelsToTwips(r.top), 15.5);
-    EXPECT_NEAR(std::strtod(IniValue(file, "FormLeft").value_or("x").c_str(), nullptr), PixelsToTwips(r.left), 15.5);
+    ExpectSavedPosition(file, r);
 }
 
 TEST_F(Startup, WindowShowsCaptionVersionAndControls) {
@@ -135,6 +178,35 @@
     EXPECT_NEAR(r.left, TwipsToPixels(1500), 1.5);
 }
 
+// What one run saves, the next run in the same folder takes up, and its own close saves it again.
+TEST_F(Startup, NextStartTakesUpWhatTheLastCloseSaved) {
+    StartGatewayWithPort(42005);
+    ASSERT_FALSE(HasFatalFailure());
+    std::wstring error;
+    ASSERT_TRUE(gateway_.CloseAndConfirm(&error)) << Narrow(error);
+    const std::string saved = folder_->ReadSettings();
+    ExpectKeysInOrder(saved);
+
+    GatewayProcess next;
+    ASSERT_TRUE(next.Start(*folder_, &error)) << Narrow(error);
+    const HWND monitor = next.WaitForMonitor(kStartTimeoutMs);
+    ASSERT_TRUE(monitor != nullptr) << "no monitor window on the second start";
+    // 42005 is neither the first-run port nor the fallback, so it can only come from the file.
+    EXPECT_TRUE(WaitUntil([] { return IsUdpPortHeld(42005); }, kStartTimeoutMs)) << "saved port not bound";
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(monitor, &r));
+    ExpectSavedPosition(saved, r);
+
+    ASSERT_TRUE(next.CloseAndConfirm(&error)) << Narrow(error);
+    const std::string again = folder_->ReadSettings();
+    ExpectKeysInOrder(again);
+    // The two fallbacks differ, so a key missing from both files fails too.
+    for (const char* key : {"email", "password", "callsign", "HostPortNumber"}) {
+        EXPECT_EQ(IniValue(again, key).value_or("?"), IniValue(saved, key).value_or("!")) << key;
+    }
+    ExpectSavedPosition(again, r);
+}
+
 // An empty HostPortNumber value falls back to 2233, not to the first-run 2333.
 TEST_F(SettingsFile, EmptyPortKeyGives2233) {
     const std::string file = SettingsText("op@example.org", "pw", "DL1ABC", "");
@@ -155,6 +227,16 @@
     GetWindowRect(gateway_.monitor(), &r);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
+
+    // The close adds the sections that the file lacked and keeps the credentials it had.
+    std::wstring error;
+    ASSERT_TRUE(gateway_.CloseAndConfirm(&error)) << Narrow(error);
+    const std::string after = folder_->ReadSettings();
+    ExpectKeysInOrder(after);
+    for (const char* key : {"email", "password", "callsign"}) {
+        EXPECT_EQ(IniValue(after, key).value_or("?"), IniValue(file, key).value_or("!")) << key;
+    }
+    ExpectSavedPosition(after, r);
 }
 
 // FormTop of -1200 is read as negative and FormLeft of 12x as 12. The close then rewrites every
@@ -179,8 +261,8 @@
     EXPECT_EQ(IniValue(after, "password").value_or("?"), "s3cret pw");
     EXPECT_EQ(IniValue(after, "callsign").value_or("?"), "DL1ABC");
     EXPECT_EQ(IniValue(after, "HostPortNumber").value_or("?"), "42003");
-    // The saved FormTop is the window's top as placed, converted back to twips.
-    EXPECT_NEAR(std::strtod(IniValue(after, "FormTop").value_or("x").c_str(), nullptr), PixelsToTwips(r.top), 15.5);
+    // Both coordinates are saved as the window was placed, the one read from 12x included.
+    ExpectSavedPosition(after, r);
 }
 
 // Hidden or system, it is the operator's file: passed by, the close would blank it.
